BookFightResult spells out the same two rules twice, once for a win by boxerA and once for a win by boxerB: the win, loss and knockout tallies, and the winner's ordinary climb in the rankings. A change to one branch can easily miss the other. Each of these rules should be stated once and serve both branches, with identical booked results and identical random draws for any fight.

When a fight has a winner, BookFightResult splits into a branch for boxerA and a branch for boxerB. Both add a win to one man and a loss to the other, and both add to koWins when booked.insideDistance is set. Both then move the winner up to his rank minus R(3) minus 1, provided that target is above 1. Only the roles of a and b differ. The explanation of why rank 2 stays put sits in the boxerA branch alone, so someone reading or adjusting the boxerB branch has to find it elsewhere.

I will put the two shared rules into two small helpers in the anonymous namespace. TallyDecision takes the winner's and the loser's records and the insideDistance flag. MoveWinnerUp takes the winner's index, draws the target and calls SwapToRank. I considered folding both branches into one that works on a winner and a loser, but they differ on purpose: charisma rises in one and falls in the other, potentials grow only when boxerA wins, and the loser sinks only when boxerB wins. A merged branch would need a condition for each of those, which is harder to read than two branches sharing their common steps.

The random draws are the delicate part. The generator is process-wide, and one seed is meant to give the same world everywhere, so an extra, missing or reordered draw would change everything after it. I therefore leave the rank > 1 test with the callers. In the boxerB branch that test also governs the loser's fall, so moving it into the helper would mean testing the same thing twice. MoveWinnerUp makes exactly one R(3) draw per call, even when the target turns out too high. In the boxerB branch it still runs before down is computed, because the winner's swap may already have changed a.rank. championBeaten is still evaluated before either move.

Two inputs show that the results hold. A winner ranked 4 with a draw of 1 gets target 2 today and swaps to rank 2 if someone in his category holds it; the helper computes the same 4 - 1 - 1 and makes the same call. A winner ranked 2 gets at best target 1, which fails target > 1, so he stays put both before and after, though the draw is still spent. A winner ranked 1 skips the step without drawing in both versions. The knockout tally now comes before the manager's counter and PushResult instead of after them, which has no effect, since these touch separate fields and draw nothing.

BookFightResult keeps its signature, so the month-end and fight-night code that calls it needs no change. A useful test would book one win for each side from a fixed seed, then compare wins, losses, koWins, both ranks and the generator state with the values the present code gives. Winners ranked 1, 2 and 4 would cover the skipped draw, the draw that moves nobody and the ordinary move.

@@ -31,6 +31,20 @@
     if (!IsBoxerIndex(f.boxerA) || !IsBoxerIndex(f.boxerB) || f.boxerA == f.boxerB) return nullptr;
     if (f.winner != WINNER_DRAW && f.winner != f.boxerA && f.winner != f.boxerB) return nullptr;
     return &f;
+}
+
+// Adds a decided fight to both boxers' records.
+void TallyDecision(BoxerRecord& winner, BoxerRecord& loser, bool insideDistance) {
+    ++winner.wins;
+    ++loser.losses;
+    if (insideDistance) ++winner.koWins;
+}
+
+// The ordinary move of a winner ranked below the champion; always one draw. For example, rank 4
+// with a draw of 1 targets rank 2. Rank 2 can never reach a target above 1, so it stays put.
+void MoveWinnerUp(int winner) {
+    int target = world.boxers[winner].rank - R(3) - 1;
+    if (target > 1) SwapToRank(winner, target);
 }
 
 } // namespace
@@ -104,18 +118,11 @@
             if (R(10) < 3) potential = static_cast<int16_t>(potential + R(2));
             if (potential > 99) potential = 99;
         }
-        ++a.wins;
-        ++b.losses;
+        TallyDecision(a, b, booked.insideDistance);
         ++counters[COUNTER_WINS];
         PushResult(RESULT_WIN);
-        if (booked.insideDistance) ++a.koWins;
         // The ordinary move stops short of the title: rank 1 is won only from the champion.
-        if (a.rank > 1) {
-            // For example, rank 4 with a draw of 1 targets rank 2. Rank 2 can never reach a target
-            // above 1, so it stays put.
-            int target = a.rank - R(3) - 1;
-            if (target > 1) SwapToRank(f->boxerA, target);
-        }
+        if (a.rank > 1) MoveWinnerUp(f->boxerA);
         // Runs after the ordinary move. That move never touches rank 1, so a beaten champion still
         // holds it here.
         if (b.rank == 1) {
@@ -132,17 +139,14 @@
     booked.picture = ResultPicture(booked.outcome);
     a.skill[CHARISMA] -= R(2);
     if (a.skill[CHARISMA] < 1) a.skill[CHARISMA] = 1;
-    ++b.wins;
-    ++a.losses;
+    TallyDecision(b, a, booked.insideDistance);
     ++counters[COUNTER_LOSSES];
     PushResult(RESULT_LOSS);
-    if (booked.insideDistance) ++b.koWins;
     // A champion beaten by a lower-ranked boxer has swapped rank 1 away by the time the
     // title is looked at; the title still goes to the man who beat him.
     bool championBeaten = a.rank == 1 && b.rank > 1 && a.category == b.category;
     if (b.rank > 1) {
-        int target = b.rank - R(3) - 1;
-        if (target > 1) SwapToRank(f->boxerB, target);
+        MoveWinnerUp(f->boxerB);
         // The loser sinks by the same kind of draw but never below rank 99. For example, rank 97
         // with a draw of 2 would reach 100 and stays put.
         int down = a.rank + R(3) + 1;
